The recording benchmark always writes its takes under the system's temporary folder, which on many machines is held in memory, so its counters may say nothing about the disk that real sessions use. Let whoever runs it choose the place by setting QUILLORY_BENCH_RECORD_FOLDER to an existing folder; without it the takes stay in the temporary folder. The result should say which place was measured. A place that is unusable or has too little room for the whole punch should stop the benchmark with a clear reason before recording starts. A recording that fails to start should leave no take folder behind.

The benchmark exists to show whether 16 tracks reach the disk without losing samples, and how far the writer FIFO fills on the way. Today the folder comes from juce::File::createTempFile, so it always lies in the system's temporary folder. Where that folder is a memory file system, the writer thread never meets a real disk, and a low high-water mark proves little. There is a variable for the length of the punch, but none for the place, so a user cannot aim the benchmark at the volume that holds their sessions.

I add QUILLORY_BENCH_RECORD_FOLDER, read in the same way as QUILLORY_BENCH_RECORD_SECONDS. Moving the whole temporary folder through the environment might give a similar effect, but it would affect everything else in the process that uses temporary files, and it would be easy to forget when comparing results. A benchmark argument does not suit a path either, since those arguments are integers. An environment variable of its own fits what the file already does.

The takes never go straight into the chosen folder. The benchmark ends with folder.deleteRecursively(), and running that on a directory the user named would wipe whatever else it holds. So makeTakeFolder creates a fresh child with getNonexistentChildFile, and only that child is deleted. If a quillory-rec-bench folder is already there, the child gets a different, numbered name. The chosen folder itself must exist: creating it silently would turn a mistyped path into a measurement of the wrong volume. A relative path is resolved against the working directory.

The free space matters more once the place is a choice. With the defaults, the punch is 600 seconds at 48000 Hz on 16 tracks, and at the engine's default of 24 bits that is 16 x 28,800,000 x 3 = 1,382,400,000 bytes. On a volume with less room, the present code starts anyway and probably ends after ten minutes with "samples were lost", which reads like an engine fault. I compute the size from engine.recording.bits() rather than a fixed 3, so it follows the engine's format, and compare it with getBytesFreeOnVolume() before recording starts. The few header bytes of each WAV are left out because they are negligible here. The check also covers the temporary folder, where running out of room is just as misleading.

Two examples show the difference. With QUILLORY_BENCH_RECORD_FOLDER set to /mnt/takes and QUILLORY_BENCH_RECORD_SECONDS set to 20, the present code ignores the first variable and writes under the temporary folder. The new code writes to /mnt/takes/quillory-rec-bench, provided 46,080,000 bytes are free, and labels the result /mnt/takes. If /mnt/takes does not exist, the present code still records in the temporary folder, while the new code skips with "QUILLORY_BENCH_RECORD_FOLDER is not a folder: /mnt/takes".

Some surrounding lines have to move with this. The byte count needs length, so length is now computed before the folder is made instead of after the targets. The folder also exists before startRecording is called, which means its error path has to delete it; otherwise every failed start would leave a directory on the user's disk. When the room is too small, makeTakeFolder removes the folder itself before returning the reason. An empty variable counts as not set, so the temporary folder stays the default.

The counters are numbers and cannot carry a path, so I use state.SetLabel with the parent of the take folder. That is the chosen folder, or the temporary folder by default, so two saved results can be told apart by place. The label therefore also appears on default runs, which is the one visible addition to their successful output. The names and meanings of the counters stay as they are.

This is a benchmark, so I add no unit test, but a short run of a few seconds can pin the behaviour down. It should check that a chosen folder with an unrelated file in it still holds exactly that file afterwards, that a missing folder and a read-only one each skip with their reason, and that a very large number of seconds is refused for lack of room before playback begins. A run without the variable should still record in the temporary folder.

@@ -5,6 +5,10 @@
 //                      samples lost over all tracks (must be 0), the refused writes and
 //                      sub-blocks that missed the stream lock, and the writer FIFO's
 //                      high-water mark in samples (the FIFO holds 262144).
+//                      The takes go into a new folder, deleted afterwards, inside
+//                      QUILLORY_BENCH_RECORD_FOLDER (an existing folder on the disk to
+//                      measure; the temporary folder when not set). Its volume needs
+//                      room for the whole punch: 1.4 GB with the defaults.
 
 #include "bench/PrivateJack.h"
 
@@ -14,6 +18,35 @@
 
 namespace
 {
+/** Makes the folder for the takes: a new one inside QUILLORY_BENCH_RECORD_FOLDER, or in
+    the temporary folder when that is not set. Sets error, and leaves no folder, when it
+    cannot be made or its volume has no room for bytes. */
+juce::File makeTakeFolder (juce::int64 bytes, juce::String& error)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QUILLORY_BENCH_RECORD_FOLDER", {});
+    auto folder = juce::File::createTempFile ("quillory-rec-bench");
+    if (path.isNotEmpty())
+    {
+        const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (! parent.isDirectory())
+        {
+            error = "QUILLORY_BENCH_RECORD_FOLDER is not a folder: " + path;
+            return {};
+        }
+        folder = parent.getNonexistentChildFile ("quillory-rec-bench", {});
+    }
+
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        error = "could not make " + folder.getFullPathName() + ": " + made.getErrorMessage();
+    else if (folder.getBytesFreeOnVolume() < bytes)
+    {
+        error = "no room for " + juce::File::descriptionOfSizeInBytes (bytes) + " of takes in " + folder.getFullPathName();
+        folder.deleteRecursively();
+    }
+    return folder;
+}
+
 void recording16Tracks (benchmark::State& state)
 {
     const int seconds = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("QUILLORY_BENCH_RECORD_SECONDS", "600").getIntValue());
@@ -30,16 +63,23 @@
         }
         engine.setSession (std::make_shared<Session>());
 
-        const auto folder = juce::File::createTempFile ("quillory-rec-bench");
+        const auto length = (juce::int64) seconds * 48000;
+        juce::String folderError;
+        const auto folder = makeTakeFolder (tracks * length * (engine.recording.bits() / 8), folderError);
+        if (folderError.isNotEmpty())
+        {
+            state.SkipWithError (folderError.toRawUTF8());
+            return;
+        }
         std::vector<AudioEngine::RecordTarget> targets;
         for (int t = 0; t < tracks; ++t)
             targets.push_back ({ t + 1, folder.getChildFile ("track" + juce::String (t + 1) + ".wav"), 10 + t });
 
-        const auto length = (juce::int64) seconds * 48000;
         engine.recording.setPunch (0, length);
         const auto error = engine.startRecording (targets);
         if (error.isNotEmpty())
         {
+            folder.deleteRecursively();
             state.SkipWithError (error.toRawUTF8());
             return;
         }
@@ -59,6 +99,7 @@
             lost += std::abs (length - take.samplesWritten) + std::abs (take.firstSample);
         folder.deleteRecursively();
 
+        state.SetLabel (folder.getParentDirectory().getFullPathName().toStdString());
         state.counters["lostSamples"] = (double) lost;
         state.counters["droppedWrites"] = dropped;
         state.counters["lockedOutBlocks"] = lockedOut;
